When the sign-in form comes back refused, it does not lead the person to what needs correcting. The message always sits below the password field, neither input is marked, and the cursor returns to the e-mail field even when only the password has to be typed again. An over-long address is told about @ signs and spaces, and the password length for new accounts is mentioned only after a refusal.

Show each problem where it belongs, mark the inputs concerned for assistive technology too, start at the right field, say what is wrong with a refused address, and state the minimum password length when sign-up is open. Statuses and existing message texts stay.

The form is built in SigninPage::Form, which gets a port, a status, the address and one problem text. Today the problem becomes a single paragraph placed after the password input, whatever it is about. The e-mail input carries a fixed autofocus, and neither input has any attribute that says it was refused. So the page knows that something went wrong, but its markup does not say where.

The awkward case is the ordinary one, a mistyped password. The form returns with status 401, the address is filled in again and the password input is empty, so the only thing left to do is type the password. The cursor, however, lands in the e-mail field, which already has its value. A person using a screen reader hears the e-mail field first, and nothing in the markup connects either input with the message below them.

The text for a refused address has a gap of its own. EmailProblem gives one sentence for every address that CheckEmail refuses: one @, a name before it, a domain after it and no spaces. CheckEmail also limits an address to 254 bytes. An address of 300 bytes with one @ and no spaces therefore gets a sentence listing only conditions that it meets, and the person has no clue what to change.

The header declares Form with its four parameters, and no other file should change for this, so I cannot pass a field along with the problem. What Form already receives is enough, though. It is called with 400 for a field that does not pass, with 401 for credentials that do not match and with 429 for a wait. A 400 is about the address exactly when EmailProblem finds something in it, because SignIn checks the address before the password.

I considered deciding from the problem text, by comparing it with known sentences. That would break quietly as soon as somebody rewords a message, and the weak-password message contains text that comes from CheckNewPassword. The status and the address are steadier signals. GuideFor makes that decision in one place and returns a FormGuide, so the code that writes HTML does not have to know about statuses.

The rendering moves into FieldHtml, which writes a label, an optional hint, an optional problem and the input. Both inputs need the same combination of aria-invalid, aria-describedby and autofocus, and writing that twice inside one long format string would be hard to read and easy to get out of step. EmailField and PasswordField describe the two inputs, and Form only puts the pieces together. Escaping stays with the code that writes the markup, so the values travel as plain text until then.

For a 401 the message goes above both fields, both inputs get aria-invalid, and both refer to the message through aria-describedby. The cursor starts in the password field. It matters that this cannot depend on why the credentials were refused. The refuse lambda in CheckAndRedirect is the one way to a 401 there, and GuideFor sees only the status, the typed address and the fixed text, so an unknown address and a mistyped password get the same marks.

A 429 differs slightly. The message also goes above the fields and the cursor also starts at the password, since the address is filled in. Neither input is marked as invalid, because the values were not checked and may well be right. The password input still refers to the message, so somebody who lands there hears why the form is back. The Retry-After header is added after Form returns and is not affected.

For addresses I keep the present sentence whole and let EmailDetail add a second one that names the part of the rule that was broken. The length is tested first, since that is the case the first sentence does not cover. Then come a missing @, more than one @, nothing before it, nothing after it, and finally a space or control character. If none of these explains the refusal, the detail is empty and the text is what it is now, so the page never guesses.

Take the address "annexample" with some password. Today the answer is a 400 whose message stands under the password input and ends with "no spaces.". With the new lines the same sentence stands between the e-mail label and its input, followed by "This one has no @.". The e-mail input has autofocus, aria-invalid="true" and aria-describedby="email-problem", while the password input has neither a mark nor focus.

Now take a well-formed address with a password that does not match, while sign-up is closed. Today the e-mail input has autofocus and the message follows the password input. With the new lines the paragraph with the id form-problem comes before the e-mail label, both inputs carry aria-invalid="true" and aria-describedby="form-problem", and only the password input has autofocus. The status is still 401 and the text is still kWrongCredentials.

When sign-up is open, a new person learns the password rule only by breaking it. CheckNewPassword accepts 8 to 1024 bytes, so a hint of at least 8 characters is safe: eight characters are never fewer than eight bytes, even in UTF-8. I leave the upper limit to the refusal, as hardly anybody reaches it. I do not add a minlength attribute, because the same input serves existing accounts, and their passwords are not held to the rule for new ones. With closed sign-up there is no hint.

The first view of the form should barely change. With closed sign-up and no problem, FieldHtml writes the same labels and the same inputs, in the same attribute order, as the present format string does. With open sign-up the hint and its aria-describedby are added. On a refused form I put the aria attributes before value, so the e-mail input still ends with its value. The problem paragraph keeps its class and role and gains an id in front of them.

Tests should pin down the decision and not the whole page. For each of the statuses 400, 401 and 429 they should check which input has autofocus, which inputs have aria-invalid, and that each id in aria-describedby exists in the page. The two 400 cases need one test each, as do the 401 answers for an unknown address and for a mistyped password, which should differ only in the token and the address. An address of 255 bytes should get the sentence about length, and the hint should appear only with open sign-up.

@@ -4,13 +4,15 @@
  * form back, passes it through its checks from cheapest to last, and leaves the password to
  * CheckAndRedirect. Nothing is stored per form, since the token itself carries its time and
  * signature. Both handlers return a SigninAnswer, which RegisterSigninRoutes turns into the HTTP
- * response.
+ * response. A form that comes back shows its problem at the field to correct, or above both fields
+ * when it is about neither alone, and puts the cursor where the person goes on.
  */
 #include "server/signin_page.h"
 
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -32,7 +34,11 @@
     "label{display:block;margin:1.5rem 0 .25rem}"
     "input[type=email],input[type=password]{width:100%;box-sizing:border-box;padding:.5rem;font-size:1rem}"
     "button{margin-top:1rem;padding:.5rem 1.5rem;font-size:1rem}"
-    ".problem{color:#a40000}";
+    "input[aria-invalid=true]{border:2px solid #a40000}"
+    ".problem{color:#a40000}"
+    ".hint{color:#555;font-size:.9rem}"
+    // Between a label and its input the texts sit close to both.
+    ".hint,label+.problem,.hint+.problem{margin:0 0 .25rem}";
 
 // The port of vq's callback: decimal digits only, 1-65535.
 std::optional<int> ParsePort(std::string_view text) {
@@ -82,15 +88,67 @@
   return false;
 }
 
-// What is wrong with an e-mail address as typed, or "" when it will do.
+// Which part of the rule a refused address breaks, as a sentence to follow the rule itself, or ""
+// when none of these explains it. The length comes first, because an address that is only too long
+// has everything that the sentence in EmailProblem asks for.
+std::string_view EmailDetail(std::string_view email) {
+  if (email.size() > 254) return "This one is too long: an address has at most 254 bytes.";
+  auto ats = std::count(email.begin(), email.end(), '@');
+  if (ats == 0) return "This one has no @.";
+  if (ats > 1) return "This one has more than one @.";
+  if (email.front() == '@') return "This one has no name before the @.";
+  if (email.back() == '@') return "This one has no domain after the @.";
+  bool blank = std::any_of(email.begin(), email.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+  return blank ? "This one has a space or a control character in it." : "";
+}
+
+// What is wrong with an e-mail address as typed, or "" when it will do. A refused address gets the
+// whole rule first and then the part of it that it breaks.
 std::string EmailProblem(std::string_view email) {
   if (email.empty()) return "Enter your e-mail address.";
   if (!CheckEmail(email).ok()) {
-    return "That is not an e-mail address: it needs one @ with a name before it and a domain after it, and "
-           "no "
-           "spaces.";
+    std::string_view detail = EmailDetail(email);
+    return fmt::format(
+        "That is not an e-mail address: it needs one @ with a name before it and a domain after it, and no "
+        "spaces.{}{}",
+        detail.empty() ? "" : " ", detail);
   }
   return "";
+}
+
+// Where the problem of a form belongs and which field the person goes on with. At most one of the
+// three texts is set, and none on a form shown for the first time. The texts are plain, not HTML.
+struct FormGuide {
+  std::string_view email_problem;     // shown at the e-mail field
+  std::string_view password_problem;  // shown at the password field
+  std::string_view form_problem;      // shown above both fields, as it is about neither alone
+  bool both_doubtful = false;         // one of the two fields is wrong, and the page does not say which
+  bool start_at_password = false;     // the cursor goes to the password and not to the address
+};
+
+// Reads the place of a problem from the status that Form answers with: 400 refuses one field, 401
+// the two together, and 429 asks for a wait. Of the two fields the address is checked first, so a
+// 400 with a good address is about the password.
+FormGuide GuideFor(int status, std::string_view email, std::string_view problem) {
+  FormGuide guide;
+  if (problem.empty()) return guide;
+  if (status == 400 && !EmailProblem(email).empty()) {
+    guide.email_problem = problem;
+    return guide;
+  }
+  // From here on the address is filled in and well-formed, while the password always comes back
+  // empty and has to be typed again.
+  guide.start_at_password = true;
+  if (status == 400) {
+    guide.password_problem = problem;
+  } else {
+    guide.form_problem = problem;
+    guide.both_doubtful = status == 401;
+  }
+  return guide;
 }
 
 // The value of form_action goes into the policy as it stands, so it must be a valid source list:
@@ -145,6 +203,93 @@
     "Wrong e-mail address or password. (An account without a password cannot sign in here until the "
     "operator of this server gives it one.)";
 
+// The id of the problem shown above the fields, by which an input refers to it.
+constexpr std::string_view kFormProblemId = "form-problem";
+
+// CheckNewPassword counts bytes, and 8 characters are never fewer than 8 bytes. Its upper limit is
+// so high that it is left to the refusal.
+constexpr std::string_view kNewPasswordHint = "A new account needs a password of at least 8 characters.";
+
+// One input of the sign-in form with everything that is said about it. The texts are plain;
+// FieldHtml escapes them.
+struct FormField {
+  std::string_view id;  // also the name under which the form sends it
+  std::string_view label;
+  std::string_view type;
+  std::string_view autocomplete;
+  std::optional<std::string_view> value;  // filled in again; nothing for a field that comes back empty
+  std::string_view hint;                  // what to know before typing, or ""
+  std::string_view problem;               // what to correct in this field, or ""
+  bool doubtful = false;                  // marked as invalid even without a problem of its own
+  bool see_form_problem = false;          // the problem above the fields concerns this one
+  bool focus = false;                     // the cursor starts here
+};
+
+FormField EmailField(const FormGuide& guide, std::string_view email) {
+  return {.id = "email",
+          .label = "E-mail address",
+          .type = "email",
+          .autocomplete = "email",
+          .value = email,
+          .hint = "",
+          .problem = guide.email_problem,
+          .doubtful = guide.both_doubtful,
+          .see_form_problem = guide.both_doubtful,
+          .focus = !guide.start_at_password};
+}
+
+// The password has no value to fill in, whatever was sent. It refers to any problem above the
+// fields, since the cursor starts here whenever there is one.
+FormField PasswordField(const FormGuide& guide, Signup signup) {
+  const bool open = signup == Signup::kOpen;
+  return {.id = "password",
+          .label = "Password",
+          .type = "password",
+          .autocomplete = open ? "new-password" : "current-password",
+          .value = std::nullopt,
+          .hint = open ? kNewPasswordHint : "",
+          .problem = guide.password_problem,
+          .doubtful = guide.both_doubtful,
+          .see_form_problem = !guide.form_problem.empty(),
+          .focus = guide.start_at_password};
+}
+
+// The paragraph of a problem, or "" when there is none.
+std::string ProblemHtml(std::string_view id, std::string_view problem) {
+  if (problem.empty()) return "";
+  return fmt::format("<p id=\"{}\" class=\"problem\" role=\"alert\">{}</p>\n", id, HtmlEscape(problem));
+}
+
+// The attribute that ties an input to the texts about it, so that a screen reader reads them out
+// with the field: problems before the hint. "" when there is no such text.
+std::string DescribedBy(const FormField& field) {
+  std::string ids;
+  auto add = [&ids](std::string_view id) {
+    if (!ids.empty()) ids += ' ';
+    ids += id;
+  };
+  if (!field.problem.empty()) add(fmt::format("{}-problem", field.id));
+  if (field.see_form_problem) add(kFormProblemId);
+  if (!field.hint.empty()) add(fmt::format("{}-hint", field.id));
+  return ids.empty() ? "" : fmt::format(" aria-describedby=\"{}\"", ids);
+}
+
+// The label, the hint, the problem and the input, in the order in which they are read.
+std::string FieldHtml(const FormField& field) {
+  std::string html = fmt::format("<label for=\"{}\">{}</label>\n", field.id, HtmlEscape(field.label));
+  if (!field.hint.empty()) {
+    html += fmt::format("<p id=\"{}-hint\" class=\"hint\">{}</p>\n", field.id, HtmlEscape(field.hint));
+  }
+  html += ProblemHtml(fmt::format("{}-problem", field.id), field.problem);
+  html += fmt::format("<input id=\"{0}\" name=\"{0}\" type=\"{1}\" required{2} autocomplete=\"{3}\"", field.id,
+                      field.type, field.focus ? " autofocus" : "", field.autocomplete);
+  if (field.doubtful || !field.problem.empty()) html += " aria-invalid=\"true\"";
+  html += DescribedBy(field);
+  if (field.value) html += fmt::format(" value=\"{}\"", HtmlEscape(*field.value));
+  html += ">\n";
+  return html;
+}
+
 SigninAnswer ServiceFailure(const Error& err) {
   return ErrorPage(500, "Sign-in failed", "The service could not sign you in: " + HtmlEscape(err.message()));
 }
@@ -202,29 +347,23 @@
   return "";
 }
 
-// Takes email and problem as plain text and escapes them here. The e-mail address is filled in
-// again after a failed attempt, the password is not, and each form gets a fresh token, so a retry
-// starts with the full lifetime.
+// Takes email and problem as plain text, which FieldHtml and ProblemHtml escape. The e-mail address
+// is filled in again after a failed attempt, the password is not, and each form gets a fresh token,
+// so a retry starts with the full lifetime. The status also decides where the problem is shown.
 SigninAnswer SigninPage::Form(int port, int status, std::string_view email, std::string_view problem) const {
+  const FormGuide guide = GuideFor(status, email, problem);
   std::string body = fmt::format(
       "<p>Sign in to connect the <code>vq</code> command line on this computer to your account. {}</p>\n"
       "<form method=\"post\" action=\"/cli-auth\">\n"
       "<input type=\"hidden\" name=\"port\" value=\"{}\">\n"
       "<input type=\"hidden\" name=\"token\" value=\"{}\">\n"
-      "<label for=\"email\">E-mail address</label>\n"
-      "<input id=\"email\" name=\"email\" type=\"email\" required autofocus autocomplete=\"email\" "
-      "value=\"{}\">\n"
-      "<label for=\"password\">Password</label>\n"
-      "<input id=\"password\" name=\"password\" type=\"password\" required autocomplete=\"{}\">\n"
-      "{}"
+      "{}{}{}"
       "<button type=\"submit\">Sign in</button>\n"
       "</form>\n",
       signup_ == Signup::kOpen ? "A new address gets an account with the password you enter."
                                : "This server's operator makes its accounts.",
-      port, HtmlEscape(IssueToken(port)), HtmlEscape(email),
-      signup_ == Signup::kOpen ? "new-password" : "current-password",
-      problem.empty() ? ""
-                      : fmt::format("<p class=\"problem\" role=\"alert\">{}</p>\n", HtmlEscape(problem)));
+      port, HtmlEscape(IssueToken(port)), ProblemHtml(kFormProblemId, guide.form_problem),
+      FieldHtml(EmailField(guide, email)), FieldHtml(PasswordField(guide, signup_)));
   SigninAnswer a;
   a.status = status;
   a.html = Page("Sign in to Tomekeep", body);
@@ -269,9 +408,12 @@
   // callback, so spaces around it cannot make it count as a different address.
   std::string email(TrimSpace(req.email));
   if (std::string problem = EmailProblem(email); !problem.empty()) return Form(*port, 400, email, problem);
+  // The address has to be settled before the password: Form takes a 400 with a good address to be
+  // about the password.
   if (req.password.empty()) return Form(*port, 400, email, "Enter your password.");
   // Asked before the password is checked, so that during the wait even the right password is not
-  // tried. The form comes back with the address filled in.
+  // tried. The form comes back with the address filled in and the cursor at the password. Neither
+  // field is marked as invalid, since neither was checked against the account.
   if (auto wait = throttle_.Wait(email, req.peer); wait.count() > 0) {
     SigninAnswer a = Form(*port, 429, email,
                           fmt::format("Too many failed sign-ins for this address or from this computer. Try "
@@ -287,7 +429,7 @@
 SigninAnswer SigninPage::CheckAndRedirect(int port, const std::string& email,
                                           const SigninRequest& req) const {
   // Each refusal of credentials goes through here, so it is counted against both address and peer
-  // and always gives the same text.
+  // and always gives the same text and the same marks on both fields.
   auto refuse = [&] {
     throttle_.RecordFailure(email, req.peer);
     return Form(port, 401, email, kWrongCredentials);
